MessageBuilder is meant to serve every CAN channel from one instance, but the tests always finish or drop one message before the next one begins. Nothing checks messages whose frames arrive interleaved, so a builder that kept assembly state of its own could still pass. Please cover:

- interleaved reception on several channels
- a rejection on one channel while another is mid-message
- a channel starting afresh after a failed message is discarded
- building frames during reception
- several messages built into one frame list
- the console trace of interleaved channels

MessageBuilder's behaviour must stay unchanged.

MessageBuilder's header makes a specific promise: the assembly state lives in the caller's Can::Message, one per channel, so one builder serves every channel. On a real bus this matters all the time, because frames of a broadcast message and frames of a direct message mix freely. I want the tests to hold the builder to that promise.

The checks next to the places I am working in show the usual shape. A test makes a builder and a record, feeds frames into that record, and looks at the result. Even where several records appear, one is finished with before the next one starts. The end of the long-frame test is typical: the record named third takes its frames one after the other, with nothing in between.

That shape leaves a class of mistakes undetected. Suppose the builder kept a member holding the bytes collected so far, or a flag saying that a header has been taken. With one message at a time, such a member would always agree with the record, and the checks would pass. Only frames of a second message arriving in the middle of the first would make the two disagree.

The core of the work is therefore a round-robin reception test. I take three messages with payloads of 12, 20 and 9 bytes on three channels. With six bytes up to the length byte and one CRC byte, they need 19, 27 and 16 bytes, which is 3, 4 and 2 frames of eight. The differing counts are deliberate, because each message then completes in a different round while the longer ones are still open.

In round 0 all three records take their opening frame. In round 1 the 9-byte message completes, in round 2 the 12-byte one, and in round 3 only the 20-byte one still has a frame to deliver. After every call I compare isComplete() with whether that frame was the last of its own message, so a record that completes early or late fails at the exact frame.

The payload contents need some care. patternPayload always starts from the same byte, so a 9-byte pattern is simply the beginning of a 20-byte pattern. If two messages used it, swapped bytes at equal offsets could go unnoticed. I use it for one message only, give another a run of 0x5A and the third the little-endian values 1, 2 and 3, so that mixed-up data shows in the comparison.

Each of these tests needs a channel, an identifier, a sequence, a payload, the frames and a record, several times over. Parallel local variables would make the interleaving hard to read, so I group them in a small struct in the anonymous namespace, with a function to fill it and another to compare the finished record with what was sent. The comparison function uses QCOMPARE, which returns only from that function on failure. The test is still marked as failed, which is enough because the comparison comes at the end of a message.

Rejection is the second risk. The header says that buildMessage returns false when a frame cannot open a message or the completed message fails its CRC, and that the caller then discards the record. I want to know that this stays local. A 10-byte message needs three frames, and between them I fail a two-frame message on another channel by flipping the lowest bit of its CRC, then offer a frame without a sync byte on a third channel. The 10-byte message must still complete, and the log must hold exactly one line for each rejection.

The frame without a sync byte is printed to standard error even when the console trace is off, so I wrap that one call in a StderrCapture to keep the test output clean. I do not assert on the captured text here, because this test is about the records and the log lines.

The third case is recovery on the same channel. For payload abcd, the byte at offset 7 of the first frame is cd. Changing it to cc leaves the first frame acceptable, and the CRC fails when the second frame arrives. I then replace the record with a fresh Can::Message, as the header asks of the caller, and send the undamaged frames through the same builder. I deliberately do not assert what the failed record contains, since the contract only says that it is thrown away. A following message without payload shows that the channel carries on normally.

The two directions also share the object, so I build an acknowledgement after each received frame. For identifier 0xFFFF and sequence 5 each reply must be a50500ffff000600. With a three-frame incoming message this gives three equal replies in one list, while the incoming record still has to complete with its payload intact.

On the transmit side the header says that buildFrames appends to the list it is given. A list that starts empty cannot tell appending from replacing. Building the three 32-bit values, then the check-in, then the acknowledgement into one list must give five frames: a502003c000c0100 and its two continuations, then a50c001000008500, then a50500ffff000600. An implementation that cleared the list first would leave only the last one.

The console trace is the last place where a shared builder could confuse channels. With two two-frame messages on UI_TD and TD_Sync sent alternately, the four lines must begin with 041, 100, 041 and 100. Only the first two may contain the green a5 that marks a recognised header. That second check matters because a header decision based on the previous frame, and not on the record, would colour the wrong line. Splitting the output at newlines gives five pieces, the last of them empty, and the debug separator after a complete message has to be expected twice.

I considered adding this interleaving to the existing single-message tests instead, but they are precise about one thing each, and a failure there should keep pointing at framing or CRC handling. I also leave the limit on console lines per second alone: its outcome depends on where a clock second falls, and it says nothing about keeping channels apart. What the new tests pin down is entirely behaviour that the header or the existing tests already state, so MessageBuilder itself needs no change.

@@ -58,6 +58,34 @@
 // frame.
 const QString kNoSync = QStringLiteral("Expected Header, got frame without Sync byte");
 
+// One message on its way over a channel: what is sent, the frames that carry it and the record the
+// receiver collects them in.
+struct Transfer {
+    Can::Can_Id channel;
+    quint16 id;
+    Sequence sequence;
+    QByteArray payload;
+    FrameList list;
+    Can::Message record;
+};
+
+Transfer transfer(Can::Can_Id channel, quint16 id, Sequence sequence, const QByteArray &payload)
+{
+    return {channel, id, sequence, payload, frames(id, payload, sequence), Can::Message()};
+}
+
+// Compares the finished record with what was sent. A failure marks the running test as failed, but
+// returns only from here, so this is called once a message has ended.
+void compareReceived(const Transfer &sent)
+{
+    QVERIFY(sent.record.isComplete());
+    QCOMPARE(sent.record.can_id, sent.channel);
+    QCOMPARE(sent.record.actionId, qint32(sent.id));
+    QCOMPARE(sent.record.sequence, sent.sequence);
+    QCOMPARE(sent.record.data.size(), sent.payload.size() + 1);
+    QCOMPARE(sent.record.data.left(sent.payload.size()), sent.payload);
+}
+
 } // namespace
 
 class TestMessageBuilder : public QObject
@@ -78,6 +106,7 @@
     void frameCount_data();
     void frameCount();
     void payloadBeyondMaximumIsDropped();
+    void framesAreAppendedToTheCallersList();
 
     // Receive side
     void emptyPayloadCompleteAfterFirstFrame();
@@ -96,11 +125,18 @@
     void shortContinuationKeepsCollecting();
     void longFramesAreCutToEightBytes();
 
+    // One builder shared by several messages
+    void interleavedChannelsAreCollectedApart();
+    void rejectionOnOneChannelSparesTheOthers();
+    void channelOpensAnewAfterDiscardedMessage();
+    void buildingFramesLeavesReceptionAlone();
+
     // Console trace
     void consoleSwitchLogsOnlyChanges();
     void consoleTraceOfHeaderAndPayloadFrames();
     void rejectedFrameIsPrintedEvenWhenConsoleIsOff();
     void nothingPrintedWhenConsoleIsOff();
+    void consoleTraceShowsTheChannelOfEachFrame();
 };
 
 // A default record has no channel and is not initialized, so it counts as empty and not complete.
@@ -288,6 +324,21 @@
     QCOMPARE(quint8(joined.at(5)), quint8(255));
     QCOMPARE(joined.mid(6, 255), payload.left(255));
     QCOMPARE(quint8(joined.at(6 + 255)), crc8(joined.mid(1, 5 + 255)));
+}
+
+// Messages built into one list follow each other in the order they were built.
+void TestMessageBuilder::framesAreAppendedToTheCallersList()
+{
+    MessageBuilder builder;
+    FrameList list;
+    QVERIFY(builder.buildFrames(0x3C00, QByteArray::fromHex("010000000200000003000000"), list, 2));
+    QVERIFY(builder.buildFrames(0x1000, QByteArray(), list, 12));
+    QVERIFY(builder.buildFrames(0xFFFF, QByteArray(), list, 5));
+    QStringList actual;
+    for (const QByteArray &frame : list)
+        actual << QString::fromLatin1(frame.toHex());
+    QCOMPARE(actual, (QStringList{"a502003c000c0100", "0000020000000300", "0000a40000000000",
+                                  "a50c001000008500", "a50500ffff000600"}));
 }
 
 void TestMessageBuilder::emptyPayloadCompleteAfterFirstFrame()
@@ -586,6 +637,98 @@
     QVERIFY(third.isComplete());
 }
 
+void TestMessageBuilder::interleavedChannelsAreCollectedApart()
+{
+    // Payloads of 12, 20 and 9 bytes take 3, 4 and 2 frames, so each message ends in another round.
+    // Their contents differ, so that bytes taken from the wrong message show up.
+    Transfer transfers[] = {
+        transfer(Can::eChlid_TD_UI, 0x3C00, 2, QByteArray::fromHex("010000000200000003000000")),
+        transfer(Can::eChlid_TD_Sync, 0xBC00, -7, patternPayload(20)),
+        transfer(Can::eChlid_DD_Sync, 0x1F00, 300, QByteArray(9, '\x5A')),
+    };
+    QCOMPARE(transfers[1].list.size(), 4);
+
+    LogSpy spy;
+    MessageBuilder builder;
+    for (int i = 0; i < 4; ++i) {
+        for (Transfer &each : transfers) {
+            if (i >= each.list.size())
+                continue;
+            QVERIFY(builder.buildMessage(each.list.at(i), each.record, each.channel));
+            // Complete exactly with the last frame of its own message.
+            QCOMPARE(each.record.isComplete(), i == each.list.size() - 1);
+        }
+    }
+    for (const Transfer &each : transfers)
+        compareReceived(each);
+    QVERIFY(spy.lines().isEmpty());
+}
+
+void TestMessageBuilder::rejectionOnOneChannelSparesTheOthers()
+{
+    Transfer good = transfer(Can::eChlid_TD_UI, 0xB500, 11, patternPayload(10));
+    QCOMPARE(good.list.size(), 3);
+    Transfer bad = transfer(Can::eChlid_DD_Sync, 0x1F00, 12, QByteArray::fromHex("abcd"));
+    // The second frame opens with the CRC; one flipped bit makes it wrong.
+    bad.list[1][0] = static_cast<char>(bad.list.at(1).at(0) ^ 0x01);
+
+    LogSpy spy;
+    MessageBuilder builder;
+    QVERIFY(builder.buildMessage(good.list.at(0), good.record, good.channel));
+    QVERIFY(builder.buildMessage(bad.list.at(0), bad.record, bad.channel));
+    QVERIFY(builder.buildMessage(good.list.at(1), good.record, good.channel));
+    QVERIFY(!builder.buildMessage(bad.list.at(1), bad.record, bad.channel));
+    // A frame that opens nothing, on a third channel; its dump is kept out of the test log.
+    Can::Message stray;
+    StderrCapture capture;
+    QVERIFY(!builder.buildMessage(QByteArray::fromHex("00ff000000000000"), stray, Can::eChlid_FP_Sync));
+    capture.take();
+
+    QVERIFY(builder.buildMessage(good.list.at(2), good.record, good.channel));
+    compareReceived(good);
+    // One line for each of the two rejections.
+    QCOMPARE(spy.lines().size(), 2);
+    QCOMPARE(spy.count(QStringLiteral(" - CRC error, expected ")), 1);
+    QCOMPARE(spy.count(kNoSync), 1);
+}
+
+void TestMessageBuilder::channelOpensAnewAfterDiscardedMessage()
+{
+    Transfer resent = transfer(Can::eChlid_UI_TD, 0x7400, 9, QByteArray::fromHex("abcd"));
+    FrameList damaged = resent.list;
+    damaged[0][7] = '\xCC'; // second payload byte, cd when sent
+
+    MessageBuilder builder;
+    QVERIFY(builder.buildMessage(damaged.at(0), resent.record, resent.channel));
+    QVERIFY(!builder.buildMessage(damaged.at(1), resent.record, resent.channel));
+
+    // The caller discards the record; the same message then arrives undamaged.
+    resent.record = Can::Message();
+    for (const QByteArray &frame : resent.list)
+        QVERIFY(builder.buildMessage(frame, resent.record, resent.channel));
+    compareReceived(resent);
+
+    Transfer next = transfer(Can::eChlid_UI_TD, 0x1000, 10, QByteArray());
+    QVERIFY(builder.buildMessage(next.list.first(), next.record, next.channel));
+    compareReceived(next);
+}
+
+void TestMessageBuilder::buildingFramesLeavesReceptionAlone()
+{
+    Transfer incoming = transfer(Can::eChlid_TD_UI, 0x4F00, 8, patternPayload(12));
+    MessageBuilder builder;
+    FrameList replies;
+    // An acknowledgement is built after every received frame, also in mid-message.
+    for (const QByteArray &frame : incoming.list) {
+        QVERIFY(builder.buildMessage(frame, incoming.record, incoming.channel));
+        QVERIFY(builder.buildFrames(0xFFFF, QByteArray(), replies, 5));
+    }
+    compareReceived(incoming);
+    QCOMPARE(replies.size(), 3);
+    for (const QByteArray &reply : replies)
+        QCOMPARE(reply, QByteArray::fromHex("a50500ffff000600"));
+}
+
 void TestMessageBuilder::consoleSwitchLogsOnlyChanges()
 {
     LogSpy spy;
@@ -635,6 +778,32 @@
     QCOMPARE(out, header + payload);
 }
 
+void TestMessageBuilder::consoleTraceShowsTheChannelOfEachFrame()
+{
+    Transfer direct = transfer(Can::eChlid_UI_TD, 0x7400, 9, QByteArray::fromHex("abcd"));
+    Transfer broadcast = transfer(Can::eChlid_TD_Sync, 0xBC00, 10, QByteArray::fromHex("1234"));
+    MessageBuilder builder;
+    builder.enableConsoleOut(true);
+
+    // One separator for each of the two complete messages.
+    QTest::ignoreMessage(QtDebugMsg, " ");
+    QTest::ignoreMessage(QtDebugMsg, " ");
+    StderrCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(builder.buildMessage(direct.list.at(i), direct.record, direct.channel));
+        QVERIFY(builder.buildMessage(broadcast.list.at(i), broadcast.record, broadcast.channel));
+    }
+    const QList<QByteArray> lines = capture.take().split('\n');
+
+    // Four lines, and the empty piece after the last line end.
+    QCOMPARE(lines.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(lines.at(i).startsWith(i % 2 ? "100   " : "041   "), lines.at(i).constData());
+        // Only the opening frame of each message has a green sync byte.
+        QCOMPARE(lines.at(i).contains("\033[32ma5."), i < 2);
+    }
+}
+
 void TestMessageBuilder::rejectedFrameIsPrintedEvenWhenConsoleIsOff()
 {
     MessageBuilder builder;
